The browser test for the Descendant Tree chart compares only the six descendants' boxes with the cells that the layout chose. Of the partners it checks only that the total number of boxes is right, so a partner's box written into the wrong cell can pass. Its families also always have the descendant as the husband, so a chart whose descendants are the wives is never opened in the browser. Please have the test hold the partners' boxes to the layout as strictly as the descendants', and run the same nine-person chart with husband and wife exchanged in each family.

The test builds a chart of nine persons, notes through the layout callback where boxes were put, and then reads the finished table in the browser engine. Its stated purpose is that a box written into the wrong cell shows up even when the layout itself was right. For three of the nine boxes that purpose is not met.

The cause is in the callback. It adds an entry to `placed` only when `cell.Code == desc::Person`, so a family box, which is where a partner stands, leaves no trace in the list. On the page side the loop makes up for this by leaving out ids 2, 5 and 8 before it fills `persons`. The two lists therefore agree, but they agree about descendants only. The comment above `placed` already speaks of the partners' places as well, which the code never records.

What remains for the partners is `EXPECT_EQ(cells.size(), 9)`. That catches a missing partner and nothing more. The text comparison with `names.at(id)` does not help with position, because the id comes from the same box as the name. A box that is complete in itself but stands in the wrong cell satisfies it.

An example makes this concrete. Suppose the layout gives the box of family 11 to partner 5 and the box of family 12 to partner 8, and the page writer exchanges the two boxes, anchors and names included. Today ids 5 and 8 are both left out of `persons`, each name matches its own id, and the count is still 9, so those checks all pass. Once partners are recorded, the entry for 5 carries the column and row of the box for 8, and the comparison with `placed` fails.

The second gap is in the data. `addFamily` takes the husband before the wife, and the three calls are `addFamily(10, 1, 2)`, `addFamily(11, 3, 5)` and `addFamily(12, 4, 8)`. In each of them the descendant is the husband. The grid has two codes for a family box: `FamilyOfWife` when the partner is the family's `WifeId`, and `FamilyOfHusband` when the partner is its `HusbandId`. This chart can produce only the first, so the page for the second is never read in the browser.

To record a partner I need a person's id from a family box. The cell's `Value` is a person's id in a person box but a family's id in a family box, so writing `cell.Value` for both would put 10, 11 and 12 into the list, while the page's anchors say 2, 5 and 8. The translation has to come from somewhere, and the natural source is the table of families that the test itself enters.

I therefore keep the three families as data in the fixture: id, descendant, partner and children. The same table feeds `addFamily` and `addChild` and answers which partner a family box must name. The alternative is to ask `PartnerOf` or the loaded `Fam` table. I decide against it, because the expected value would then come from program code that probably also serves the page writer, and a shared mistake would cancel itself out. A small table written by hand is independent of that.

The helper that reads a cell returns the person for a person box, the partner for either kind of family box, and 0 for anything else. No person of the chart has id 0, so it can safely mean that no box is expected there. A `Duplicate` cell also gives 0. This chart should have none, and if one appeared, the count of nine placed boxes would fall short, just as a lost descendant does now.

For the exchanged marriages I do not want a second copy of the test. The body becomes a member function of the fixture that takes the family box code expected for partners, and two short tests call it, one with `desc::FamilyOfWife` and one with `desc::FamilyOfHusband`. The first keeps the existing test's name, so anything that selects it by name still finds it. A value-parameterized test would also work, but for two cases it adds an instantiation and generated names, while two plain names say directly what each case is about.

The code parameter does two jobs. It decides which side the descendant takes when the families are entered, and it is the value that each family box in the grid must carry. With `FamilyOfWife`, family 11 goes in as husband 3 and wife 5, as it does today. With `FamilyOfHusband` it goes in as husband 5 and wife 3, and the box for partner 5 must then have code 2 instead of 3. A layout that got the side wrong would be caught before the page is even loaded.

I collect these codes in a map by partner and check them after the build. The callback is written inside an `ASSERT_EQ` argument, and another assertion macro nested in there would be hard to read and could shadow the outer one's variables. The checks afterwards are that the partners are exactly 2, 5 and 8 and that all three codes equal the expected one. The size check on `placed` moves from 6 to 9. Together with the three partners, it still pins down six descendants.

On the page side, the list takes every box that the script returns, and the exception for 2, 5 and 8 disappears. The order needs no extra work: the callback goes through the rows and then the even columns, and the script, as the comment beside that loop says, collects its anchors in the same order. Partner entries fall into place among the descendants in both lists.

The count of nine cells stays. It is now implied by the list comparison and the size of `placed`, but it states the total in plain terms and costs nothing. Its comment does have to change, because it says that the comparison leaves the partners out. The introduction to the test body needs the same care, since it should now mention the partners and the two ways of entering the families.

I leave out any expectation about the exact row of a partner's box, or about its column relative to the descendant's. The layout is the authority for that, and this file's job is to see that the page follows it. Fixed positions would tie the browser test to layout choices that probably have tests elsewhere. For the same reason the check on columns 0, 2 and 4 stays as it is and simply applies to both charts.

@@ -18,14 +18,43 @@
 
 namespace {
 
-class DescTreeBrowserTest : public sitetest::SiteTest {};
+// A family of the chart: the descendant, the partner in the family box, and their children.
+struct ChartFamily {
+    qint32 id;
+    qint32 descendant;
+    qint32 partner;
+    QList<qint32> children;
+};
+
+class DescTreeBrowserTest : public sitetest::SiteTest {
+protected:
+    // 1 + 2 -> 3, 4; 3 + 5 -> 6, 7; 4 + 8 -> 9.
+    const QList<ChartFamily> families = {{10, 1, 2, {3, 4}}, {11, 3, 5, {6, 7}}, {12, 4, 8, {9}}};
+
+    // The person whom the page must name in the cell's box; 0 when no box is expected there. A
+    // family box holds the family's id, so its partner is looked up in the families above.
+    qint32 personInBox(const DescTreeCell &cell) const
+    {
+        if (cell.Code == desc::Person)
+            return cell.Value;
+        if (cell.Code != desc::FamilyOfHusband && cell.Code != desc::FamilyOfWife)
+            return 0;
+        for (const ChartFamily &fam : families)
+            if (fam.id == cell.Value)
+                return fam.partner;
+        return 0;
+    }
+
+    void checkChart(qint16 partnerCode);
+};
 
 // Builds a chart of nine persons, has the layout callback note where each box was put, then loads
-// the written page in the engine and reads the finished table. The two lists must agree, so a box
-// written into the wrong cell shows up even when the layout itself was right.
-TEST_F(DescTreeBrowserTest, TheBoxesOfAThreeGenerationChartStandInTheirColumns)
+// the written page in the engine and reads the finished table. The two lists must agree, partners
+// included, so a box written into the wrong cell shows up even when the layout itself was right.
+// The code is that of the chart's family boxes: with FamilyOfWife the descendants are entered as
+// the husbands, with FamilyOfHusband as the wives.
+void DescTreeBrowserTest::checkChart(qint16 partnerCode)
 {
-    // 1 + 2 -> 3, 4; 3 + 5 -> 6, 7; 4 + 8 -> 9.
     const QStringList names = {{},
                                QStringLiteral("Åse"),
                                QStringLiteral("Björn & <i>Co</i>"),
@@ -41,14 +70,13 @@
     for (qint32 id = 1; id <= 9; ++id)
         addPerson(id, {{QStringLiteral("GivenName"), names.at(id)},
                        {QStringLiteral("DEAT_Date"), QStringLiteral("1990")}});
-    addFamily(10, 1, 2);
-    addChild(10, 3);
-    addChild(10, 4);
-    addFamily(11, 3, 5);
-    addChild(11, 6);
-    addChild(11, 7);
-    addFamily(12, 4, 8);
-    addChild(12, 9);
+    const bool partnerIsWife = partnerCode == desc::FamilyOfWife;
+    for (const ChartFamily &fam : families) {
+        addFamily(fam.id, partnerIsWife ? fam.descendant : fam.partner,
+                  partnerIsWife ? fam.partner : fam.descendant);
+        for (const qint32 child : fam.children)
+            addChild(fam.id, child);
+    }
     loadFamily();
     const QString folder = scratch.file(QStringLiteral("site"));
     // The folder must exist before the script is written into it and before it is opened as the
@@ -67,8 +95,10 @@
     ctx.strSelIndiName = names.at(1);
     ctx.items.rows = {item(QStringLiteral("GivenName"), QStringLiteral("n"), QStringLiteral("Indi"))};
 
-    // Where the layout put each box: "id@column,row", and the partners'.
+    // Where the layout put each box: "id@column,row", a family box under its partner's id.
     QStringList placed;
+    // The code of each partner's family box.
+    QMap<qint32, qint16> partnerCodes;
     // Boxes stand in the even columns, so c goes up by two. Rows form the outer loop to give the
     // order in which the page script collects its anchors; the two lists are later compared entry
     // by entry.
@@ -77,15 +107,20 @@
                                 for (int r = 0; r <= lastRow; ++r)
                                     for (int c = 0; c < grid.columnCount(); c += 2) {
                                         const DescTreeCell &cell = grid.at(c, r);
-                                        if (cell.Code == desc::Person)
-                                            placed
-                                                << QStringLiteral("%1@%2,%3").arg(cell.Value).arg(c).arg(r);
+                                        const qint32 id = personInBox(cell);
+                                        if (id == 0)
+                                            continue;
+                                        placed << QStringLiteral("%1@%2,%3").arg(id).arg(c).arg(r);
+                                        if (cell.Code != desc::Person)
+                                            partnerCodes.insert(id, cell.Code);
                                     }
                             }),
               0);
-    // These are the descendants 1, 3, 4, 6, 7 and 9. The partners 2, 5 and 8 do not come up as
-    // Person cells.
-    ASSERT_EQ(placed.size(), 6);
+    // These are the descendants 1, 3, 4, 6, 7 and 9 and the partners 2, 5 and 8. The partners come
+    // up in family boxes, each with the code of the place that the partner has in the family.
+    ASSERT_EQ(placed.size(), 9);
+    EXPECT_EQ(partnerCodes.keys(), QList<qint32>({2, 5, 8}));
+    EXPECT_EQ(partnerCodes.values(), QList<qint16>(3, partnerCode));
 
     QWebEngineView view;
     sitetest::ConsolePage page(&view);
@@ -112,7 +147,7 @@
     const QStringList cells = sitetest::evaluate(page, script).toString().split(u'|');
     EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join(u'\n').toStdString();
 
-    QStringList persons;
+    QStringList boxes;
     QMap<int, int> leftOfColumn;
     for (const QString &entry : cells) {
         const QStringList parts = entry.split(u':');
@@ -132,13 +167,11 @@
         // Person 2 tests the escaping: his markup must be visible as text, whereas unescaped it
         // would vanish into italics.
         EXPECT_EQ(parts.mid(2).join(u':'), names.at(id)) << entry.toStdString();
-        // Partners (2, 5, 8) stand in the family boxes.
-        if (id != 2 && id != 5 && id != 8)
-            persons << parts.at(0);
+        boxes << parts.at(0);
     }
-    EXPECT_EQ(persons, placed);
-    // Six descendants and three partners. The comparison above leaves the partners out, so without
-    // this count a missing one would go unnoticed.
+    // Descendants and partners alike must stand in the cells that the layout gave them.
+    EXPECT_EQ(boxes, placed);
+    // Six descendants and three partners.
     EXPECT_EQ(cells.size(), 9);
     // The generations stand left to right, one box and one line column apart.
     ASSERT_EQ(leftOfColumn.keys(), QList<int>({0, 2, 4}));
@@ -148,4 +181,16 @@
     EXPECT_GT(leftOfColumn.value(4), leftOfColumn.value(2) + 140);
 }
 
+TEST_F(DescTreeBrowserTest, TheBoxesOfAThreeGenerationChartStandInTheirColumns)
+{
+    checkChart(desc::FamilyOfWife);
+}
+
+// The same chart with husband and wife exchanged in each family, so that the partners in the
+// family boxes are the husbands.
+TEST_F(DescTreeBrowserTest, TheBoxesStandInTheirColumnsWhenTheDescendantsAreTheWives)
+{
+    checkChart(desc::FamilyOfHusband);
+}
+
 } // namespace
